A map change of kind 0 (black) or 20 (white) always starts its own fade, 1.5 s or 0.5 s long, without looking at the screen. When a script has already faded the screen fully to that colour, or is about to finish doing so, the player gets a second, pointless fade in front of the loading.

Such a map change should accept a plain fade to the same colour that is complete, or that will be complete within the kind's own fade time. In other situations, and for the cross-fading kinds, the transition should start as it does today.

NewSceneInit picks the screen transition from the `change` argument alone. Kind 0 calls `capture.FadeOut(1.5f, 255, 0)`, kind 20 calls `capture.FadeOut(0.5f, 255, 0xFFFFFFFFu)`, and any other value calls `capture.CrossFade(0.4f)`. Nothing in that chain asks what the capture object is showing at that moment.

That matters because a map change is often the end of a scripted sequence. NewSceneInit is called from the trigger code and also from a script command, and a script can easily darken the screen itself before it asks for the next map. The fade requested here is then redundant. At best the player waits up to 1.5 s in front of a black screen. If FadeOut begins again from a clear screen, which I still have to check in its implementation, the old scene even flashes back for a moment.

The information needed to avoid this is already public in CScreenCapture. `m_nMode` tells whether a fade is rising or has reached its end, `m_fAlpha` and `m_nGoal` give its position and target, `m_fSpeed` is in alpha per millisecond, `m_dwColour` holds the colour of plain fades, and `m_nType` says which picture is drawn for the alpha. So the decision can be made where the transition is started, and neither the signature of NewSceneInit nor the capture class has to change.

The alternative would be to make FadeOut itself ignore a request that is already satisfied. I reject that because FadeOut is a general service, and other code may rely on a call restarting the fade. A new `change` value meaning "keep the screen" is also unattractive. The value is stored in `m_nTransition`, which the entry of the next scene probably reads to choose how the picture comes back, and the existing scripts would gain nothing from it.

The check needs the duration and colour of the requested fade, and the FadeOut call needs the same two values. I therefore put them into a small table, `kColourChanges`, keyed by the two existing kind constants. A kind that is not in the table cross-fades, exactly as the final `else` does now. The values stay 1.5 s with colour 0 for black and 0.5 s with 0xFFFFFFFF for white, so a fade that does start gets the same arguments as before.

The screen counts as taken care of only when the type is `kTypePlain` and the colours agree. The white request carries a set top byte, while the capture documents its colour as 0x00RRGGBB, so I compare just the lower 24 bits. Without that mask a white screen might never match the white kind. The type test matters because the encounter and distortion transitions use the same alpha for quite different pictures, and an alpha of 255 says nothing about a covered screen there.

For a finished fade I require `kReached` together with an alpha of at least 255. The alpha test excludes a partial fade that has stopped at a lower goal, such as a half-dark screen behind a text. I deliberately do not accept `kIdle` with an opaque alpha: CScreenCapture describes its state after Init as opaque black and idle, and the first map change from that state should keep its ordinary fade.

For a fade still in progress, the mode must be `kRising` and the goal exactly 255. I also compare the alpha still missing with what the running speed covers in the kind's own duration. Without that limit, a very slow scripted fade would make the map change take longer than it does today. Writing the comparison as a product avoids a division, so a speed of 0 simply fails the test unless the alpha is already complete.

Take a script that has finished a fade to black, so the type is plain, the colour 0, the alpha 255 and the mode `kReached`, and then requests a change of kind 0. The present code starts a 1.5 s fade on top of it. With the check, the missing alpha is 0, the screen is accepted, and no new fade begins. If the same script requests kind 20 instead, the colours differ and the 0.5 s fade to white starts as it does now.

Now take a 0.5 s fade to black caught halfway, with alpha 127.5 and a speed of 0.51 per millisecond. Kind 0 allows 1500 ms, in which that speed covers 765, far more than the missing 127.5, so the running fade is kept and ends after about 250 ms. A fade lasting 4 s has a speed of 0.06375, and at alpha 51 it still lacks 204 but covers only about 95.6 in 1500 ms. That one is replaced by the regular 1.5 s fade.

The rest of the request is unaffected: `m_nTransition` is still set before the decision, and the compass is still closed after it. The field code presumably waits until the capture is no longer fading before it enters the new map. `IsFading` answers false for `kReached`, so an accepted black screen should let it go on at once, but that wait has to be checked for a dependence on the step counter. The function comment says that an accepted request starts the transition, which is no longer always true, so it needs new wording.

A test should pin down the finished black and white cases, where mode, alpha and speed stay untouched, and a quick rising fade that survives with its own speed. It should also cover the situations that must still start a fade: another colour, a non-plain type, a goal below 255, a falling fade, an idle opaque screen and a rising fade that is too slow. A cross-fading kind on a black screen belongs there too, since it must still call CrossFade. In every accepted request `m_nTransition` should hold the requested kind.

@@ -3,6 +3,7 @@
 #include "game/main/cglobal.h"
 #include "game/main/field/ccompass.h"
 #include "game/main/menu/cposwindow.h"
+#include "game/main/menu/cscreencapture.h"
 #include "game/main/savedata/chrwork.h"
 #include "game/scenario/cscript.h"
 #include "game/scenario/scn_file.h"
@@ -27,9 +28,56 @@
 constexpr uint32_t kApFunction = 0x20;
 constexpr uint16_t kApDisabled = 0x01;
 
-// Scene-change kinds with their own screen transition.
+// Scene-change kinds that fade the screen to a colour; every other kind cross-fades.
 constexpr uint8_t kChangeToBlack = 0;
 constexpr uint8_t kChangeToWhite = 20;
+
+// The fade alpha at which the colour hides the scene completely.
+constexpr int32_t kOpaqueAlpha = 255;
+// The part of a fade colour that counts: the capture keeps it as 0x00RRGGBB.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The fade of a scene-change kind.
+struct ColourChange {
+    uint8_t kind;
+    float seconds;
+    uint32_t rgb;
+};
+
+constexpr ColourChange kColourChanges[] = {
+    {kChangeToBlack, 1.5f, 0},
+    {kChangeToWhite, 0.5f, 0xFFFFFFFFu},
+};
+
+// Null for a kind that cross-fades.
+const ColourChange* FindColourChange(uint8_t kind)
+{
+    for (const ColourChange& colour : kColourChanges) {
+        if (colour.kind == kind) {
+            return &colour;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a plain fade to the same colour already hides the scene, or is on its way and will hide
+// it within the time the kind's own fade takes. An idle fade never counts, whatever its alpha.
+bool IsHiddenInTime(const CScreenCapture& capture, const ColourChange& colour)
+{
+    if (capture.m_nType != CScreenCapture::kTypePlain ||
+        ((capture.m_dwColour ^ colour.rgb) & kColourBits) != 0) {
+        return false;
+    }
+    const float missing = static_cast<float>(kOpaqueAlpha) - capture.m_fAlpha;
+    if (capture.m_nMode == CScreenCapture::kReached) {
+        return missing <= 0.0f;
+    }
+    if (capture.m_nMode != CScreenCapture::kRising || capture.m_nGoal != kOpaqueAlpha) {
+        return false;
+    }
+    // The speed is in alpha per millisecond.
+    return missing <= capture.m_fSpeed * colour.seconds * 1000.0f;
+}
 
 } // namespace
 
@@ -53,8 +101,9 @@
 }
 
 // The first request wins: a refused call returns before it touches the thread, the transition or
-// the map numbers. An accepted one ends the given thread, starts the screen transition and records
-// the destination in the save data.
+// the map numbers. An accepted one ends the given thread, starts the screen transition unless the
+// screen is already hidden in the kind's colour or soon will be, and records the destination in
+// the save data.
 void CScript::NewSceneInit(uint32_t id, int32_t entry, uint8_t change, uint8_t flag,
                            ScriptThread* thread)
 {
@@ -71,12 +120,13 @@
     }
     m_nTransition = change;
     CScreenCapture& capture = m_pGlobal->m_Capture;
-    if (change == kChangeToBlack) {
-        capture.FadeOut(1.5f, 255, 0);
-    } else if (change == kChangeToWhite) {
-        capture.FadeOut(0.5f, 255, 0xFFFFFFFFu);
-    } else {
+    const ColourChange* colour = FindColourChange(change);
+    if (colour == nullptr) {
         capture.CrossFade(0.4f);
+    } else if (!IsHiddenInTime(capture, *colour)) {
+        // A fade the script has run or started itself is kept; a second one would only delay the
+        // map change.
+        capture.FadeOut(colour->seconds, kOpaqueAlpha, colour->rgb);
     }
     if (m_pGlobal->m_pCompass != nullptr) {
         m_pGlobal->m_pCompass->Close(0);
